The equalise page tests claim more than they check. The edited-duration test is named for holding Start and Stop, but it reads Start alone. The opening comment promises that Stop on the Equalise page works for whichever equalise runs, yet a running fast charge is not exercised, and neither is the Periodic Equalise page's own Stop. That page's offset, increment and duration also go unread while its schedule runs. Please cover these cases, including an edited time of day holding the periodic Stop, because a wrong Stop acts on a live charging process. Existing checks must stay.

The starting point is a mismatch between what the tests say and what they read. The opening comment lists "an edited duration holding Start and Stop", and the test's name, AnEditedDurationHoldsStartAndStopUntilItIsCancelled, repeats it. Around the edit, though, the assertions look at StartButton only: it is disabled, it carries the hint about edited configuration items, and it is enabled again after CancelChange. If the page let an operator stop an equalise with an unsaved duration pending, these lines would still pass.

Adding a check of StopButton at that point would prove nothing. The controller is reported as inactive there, so Stop has nothing to act on and is most likely disabled for that reason alone. To show that the edit is what holds the button, an equalise has to be running while the duration is still pending. The same button then has to be usable in the same running state once the edit is gone.

The Reports helper could produce the running state, but it writes the duration as well as the state. Writing 60 into an object with a pending change goes through the polled-value path, where the object's state decides how to react. An equal value is probably harmless, but I do not want this test to depend on that. I therefore add a small fixture helper, StateBecomes, which writes EqualiseStateObject and notifies, and leaves the duration alone.

With it, the sequence in the edited-duration test is short. While the duration is pending, the state becomes esManualEqualiseActive. The test confirms that the duration is still pcsPending and expects StopButton to be disabled, without the hint "Stop Manual Equalise.". The state then returns to esInactive, and Start must still be held, because the edit has not gone away.

Returning to esInactive before the cancel is deliberate. The present lines establish that CancelChange followed by a notification is enough to enable Start. If I cancelled during the running state and then went inactive, Start would be enabled after two changes, and that check would say less than it does today. So the cancel and its check stay exactly as they are, and the running state is visited once more afterwards to show Stop enabled with its usual hint.

As for values, take the duration edited to 3 while state 6, esManualEqualiseActive, is reported. Under the present lines that combination is never set up, so a page with Stop enabled there passes. Under the new lines StopButton->isEnabled() must be false with the edit pending. After the cancel, with state 6 reported again, it must be true and the hint must read "Stop Manual Equalise.".

The second gap is fast charge. The opening comment speaks of "whichever equalise runs", and the page's class description says the same, but fast charge is the third process that can be running and no test reports it. The process classes share one Stop, and whether one of them runs depends on the general equalise switch and the reported state. Reporting esFastChargeActive through Reports should therefore be enough, without setting fast charge's own switch, although the page's button rules probably deserve a look on that point.

I check fast charge through the button. After "No" and a notification, Stop must still be enabled. After "Yes" and a notification, it must be disabled, which I expect because a requested stop should not be offered twice. The manual and periodic processes must not be stopping either. Together these show that the answer matters and that the request did not go to one of the other two processes.

For the fast charge hint and question I compare only the process name, ignoring case. The exact sentences probably follow the pattern of the other two processes, but the important point is that the operator is told which process is about to be stopped. A test that names fast charge in both places catches a message about the wrong process without fixing wording that I would be guessing.

The third gap is the Periodic Equalise page's own StopButton. It has its own click handler, so the Equalise page's button says nothing about it. The new test clicks it twice, answering "No" and then "Yes", and reads PeriodicEqualise->IsStopping() after each answer. It expects one question per click, the first naming periodic equalise, and it expects ManualEqualise to be left alone.

That page also has an edited state among the facts its button checks read, and Stop is the only button those facts can serve there. An edited time of day should therefore hold it. I make the edit before the schedule is reported as running, because the picker may well be disabled during a run. The picker gets the focus, takes 3:30 in place of 2:00, and loses the focus to the interval field. The item must then be pending. Reports does not touch TimeOfDay, so the edit survives the report, and CancelChange plus a notification must free the button.

The smallest gap is in the existing periodic test. Its comment promises "the time remaining and offset of the running schedule", but the line below it reads only the time remaining, "42". Suppose the offset label showed 0 during a run: the present lines pass, while the new check compares 0.0 with the 2.5 that Reports writes and fails. I compare it as a number, so the count of decimals does not matter.

The same page shows the increment and the duration as labels, since they are settings of the general equalise. I check the increment against 2.5, also as a number. For the duration I compare the label with the item's own GetValueAsString(), because the item may convert to display units and I would rather not assume that 60 is also the displayed text. A label left empty or bound to the wrong item would then fail.

Nothing outside the tests has to change, and no present assertion is removed or relaxed. The opening comment is brought up to date so that it also names the periodic page's Stop and the edited time of day. The main thing to confirm on a run is that the button rules treat fast charge and the edited time of day as I expect. If either expectation fails, the page's behaviour should be examined before the check is weakened.

@@ -1,6 +1,7 @@
 // The Lisko's equalise pages through their widgets: the time remaining and offset while the page's
-// process runs, Stop on the Equalise page stopping whichever equalise runs after its question, an
-// edited duration holding Start and Stop, the fixed increment of variants 2 and 3, the time
+// process runs, Stop on the Equalise page stopping whichever equalise runs after its question, Stop
+// on the Periodic Equalise page doing so for its own, an edited duration holding Start and Stop, an
+// edited time of day holding the periodic Stop, the fixed increment of variants 2 and 3, the time
 // picker's cover until registration, and "Control Functions" from the pages below Equalise.
 
 #include "LiskoPagesWorld.h"
@@ -40,6 +41,13 @@
         Equalise().Duration->SetIntegerValue(60);
         Rps->NotifyValuesChanged();
     }
+    // Only the equalise state changes. The settings are not written again, so a pending edit of
+    // one of them is left alone.
+    void StateBecomes(int equaliseState)
+    {
+        Equalise().EqualiseStateObject->SetIntegerValue(equaliseState);
+        Rps->NotifyValuesChanged();
+    }
 };
 
 TEST_F(LiskoEqualisePages, WhileManualEqualiseRunsStopStopsItAfterItsQuestion)
@@ -103,10 +111,73 @@
     // On its own page: the time remaining and offset of the running schedule.
     TLiskoPeriodicEqualiseForm& periodic = Open<TLiskoPeriodicEqualiseForm>(kEqualise + QStringList{"Periodic Equalise"});
     EXPECT_EQ(periodic.TimeRemainingValue->text(), "42");
+    EXPECT_EQ(periodic.OffSetVoltageValue->text().toDouble(), 2.5);
+    // The increment and duration belong to the general equalise; this page only shows them. The
+    // duration is compared with its item's own text, which is in display units.
+    EXPECT_EQ(periodic.VoltageIncrementValue->text().toDouble(), 2.5);
+    EXPECT_EQ(periodic.DurationValue->text(), Equalise().Duration->GetValueAsString());
     // isHidden tells whether the widget itself was hidden, whatever its parents' visibility, so
     // the result does not depend on the panel being on screen.
     EXPECT_TRUE(periodic.UnknownStaticText2->isHidden());
     EXPECT_TRUE(periodic.NextCycleValue->text().endsWith(QLatin1Char(' ')));
+}
+
+TEST_F(LiskoEqualisePages, WhileFastChargeRunsTheEqualisePagesStopStopsItAfterItsQuestion)
+{
+    Online();
+    TLiskoEqualiseForm& page = Open<TLiskoEqualiseForm>(kEqualise);
+    Reports(TLiskoEqualise::esFastChargeActive);
+    ASSERT_TRUE(page.StopButton->isEnabled());
+    // The hint and the question have to name the process that would be stopped.
+    EXPECT_TRUE(page.StopButton->toolTip().contains("fast charge", Qt::CaseInsensitive))
+        << page.StopButton->toolTip().toStdString();
+
+    QStringList question;
+    AnswerNextModal(QStringLiteral("No"), &question);
+    page.StopButton->click();
+    Rps->NotifyValuesChanged();
+    EXPECT_TRUE(page.StopButton->isEnabled()) << "nothing was requested";
+    AnswerNextModal(QStringLiteral("Yes"), &question);
+    page.StopButton->click();
+    ASSERT_EQ(question.size(), 2);
+    EXPECT_TRUE(question[0].contains("fast charge", Qt::CaseInsensitive)) << question[0].toStdString();
+    // The requested stop shows in the button, and neither of the other processes got it.
+    Rps->NotifyValuesChanged();
+    EXPECT_FALSE(page.StopButton->isEnabled());
+    EXPECT_FALSE(Rps->ManualEqualise->IsStopping());
+    EXPECT_FALSE(Rps->PeriodicEqualise->IsStopping());
+}
+
+TEST_F(LiskoEqualisePages, ThePeriodicPagesStopWaitsForAnEditedTimeOfDayAndForItsQuestion)
+{
+    Online();
+    TLiskoPeriodicEqualiseForm& periodic = Open<TLiskoPeriodicEqualiseForm>(kEqualise + QStringList{"Periodic Equalise"});
+    TEditableMibObject& timeOfDay = *Rps->PeriodicEqualise->TimeOfDay;
+    timeOfDay.SetIntegerValue(120);
+    Rps->NotifyValuesChanged();
+    // Edited before the schedule runs, so the test does not need the picker to be usable meanwhile.
+    Focus(periodic.TimeOfDayValue);
+    periodic.TimeOfDayValue->setTime(QTime(3, 30));
+    Focus(periodic.IntervalValue);
+    ASSERT_EQ(timeOfDay.GetState(), TEditableItemState::pcsPending);
+
+    Rps->PeriodicEqualise->Enable->SetIntegerValue(255);
+    Reports(TLiskoEqualise::esPeriodicEqualiseActive);
+    EXPECT_FALSE(periodic.StopButton->isEnabled());
+    timeOfDay.CancelChange();
+    Rps->NotifyValuesChanged();
+    ASSERT_TRUE(periodic.StopButton->isEnabled());
+
+    QStringList question;
+    AnswerNextModal(QStringLiteral("No"), &question);
+    periodic.StopButton->click();
+    EXPECT_FALSE(Rps->PeriodicEqualise->IsStopping());
+    AnswerNextModal(QStringLiteral("Yes"), &question);
+    periodic.StopButton->click();
+    EXPECT_TRUE(Rps->PeriodicEqualise->IsStopping());
+    EXPECT_FALSE(Rps->ManualEqualise->IsStopping());
+    ASSERT_EQ(question.size(), 2);
+    EXPECT_TRUE(question[0].contains("periodic equalise", Qt::CaseInsensitive)) << question[0].toStdString();
 }
 
 TEST_F(LiskoEqualisePages, AnEditedDurationHoldsStartAndStopUntilItIsCancelled)
@@ -131,11 +202,24 @@
     EXPECT_FALSE(page.StartButton->isEnabled());
     EXPECT_EQ(page.StartButton->toolTip(),
               "Cannot start equalise because some of it's configuration items have been edited.");
+    // Stop is read while an equalise runs, since without one it has nothing to stop and the edit
+    // would not be what holds it.
+    StateBecomes(TLiskoEqualise::esManualEqualiseActive);
+    ASSERT_EQ(Equalise().Duration->GetState(), TEditableItemState::pcsPending);
+    EXPECT_FALSE(page.StopButton->isEnabled());
+    EXPECT_NE(page.StopButton->toolTip(), "Stop Manual Equalise.");
+    StateBecomes(TLiskoEqualise::esInactive);
+    EXPECT_FALSE(page.StartButton->isEnabled());
     // Cancelling drops the edit in the item. The notification after it lets the page enable Start
     // again.
     Equalise().Duration->CancelChange();
     Rps->NotifyValuesChanged();
     EXPECT_TRUE(page.StartButton->isEnabled());
+    // The same running equalise as before, now without the edit: Stop can be used.
+    StateBecomes(TLiskoEqualise::esManualEqualiseActive);
+    EXPECT_TRUE(page.StopButton->isEnabled());
+    EXPECT_EQ(page.StopButton->toolTip(), "Stop Manual Equalise.");
+    StateBecomes(TLiskoEqualise::esInactive);
 
     // Start asks its own question too, so an answer has to be ready before the click.
     AnswerNextModal(QStringLiteral("Yes"));
